The output of `zellive --help` is hard to scan where it matters most. The usage line reads as if `--camera` and `--microphone` must be given together, although either works alone. The accepted forms of a camera NAME, the `--orientation` values and the `--quality` levels are buried in running sentences, as are Ctrl-C, Ctrl-Z and the exit statuses at the end. Show each way of choosing a source as its own usage line, and set out those values, keys and statuses one by one, each beside its meaning. The options, their values and their defaults stay as they are.

`helpText` is a raw string literal, so what I type is what the user sees. The weakness is therefore purely in the wording and layout of the text. Most options suit the present shape, a name on the left and a short description on the right. The shape breaks down where one description has to carry several alternatives, because these end up inside a sentence that wraps at an arbitrary point.

The usage line is the one place where the text is misleading rather than just dense. It puts `--camera [NAME] --microphone [NAME]` inside one alternative of the parentheses, and only the names are bracketed. By the usual convention that means both options are required together. The option descriptions say otherwise: without `--microphone` the sound is silence, and without `--camera` the stream has sound only. A user who wants to run `zellive publish URL --camera` finds no form in the usage that allows it, and has to read the descriptions to learn that it works.

I could repair that line by nesting more brackets, but "camera, microphone or both" is awkward to express that way and the line is already long. Separate usage lines are clearer: one for `--input FILE`, one for `--test-card`, one for `--camera [NAME]` with `[--microphone [NAME]]` optional, and one for `--microphone [NAME]` alone. With those, `zellive publish URL --camera` matches the third form directly, and a sound-only stream matches the fourth. The `devices` line follows unchanged.

The `--orientation` description shows the scanning problem best. Someone looking for `upside-down` today finds a line that reads `(not at all, the default), portrait (a quarter clockwise), upside-down (a quarter`, with the rest of the meaning on the line below. In the new text the same search gives `upside-down        A quarter the other way`, which is complete by itself. The four values keep their order and meanings, and `landscape-left` is still marked as the default.

`--quality` has a similar problem in a shorter space. It takes a number but lists only heights, so the reader has to count from zero to find that 3 means 1440p. Giving each number its own line beside its height removes the counting, and the default moves onto the line for 1. For `--camera`, the forms that NAME can take are a listed name or id, part of one, or `clip:FILE`. They go onto their own lines, while the fallback to the machine's first camera and the silent sound stay in the opening description. The `--microphone` entry says "as above", and that still points at the right place.

The closing paragraph mixes two unrelated subjects, what the keys do and what the exit status means. I give them the headings `Keys` and `Exit status` and use the same two columns as the options. For someone writing a script, status 2 then appears on its own line as a wrong command line, instead of at the end of a line that starts with Ctrl-Z. The Ctrl-Z entry keeps its warning that the program does not stop, since that differs from what a shell user expects.

I do not want to list values for their own sake. A nested list earns its space only when each value needs an explanation, so I write that rule into the comment above the literal. The same comment describes the end of the text, so it also has to mention the new layout there. The next person to add an option then knows when to use a list and where its values are indented.

Because the literal is raw, two details need care. The sequence that closes it, a parenthesis followed directly by a double quote, must not occur in the new text, and it does not, even with `"zellive devices"` quoted in the camera list. The text must also still end with exactly one newline before that closing sequence, since the comment promises that it can be written out as it is. I keep the new lines within 120 columns, in keeping with the existing long lines.

The symbol and its type do not change, so code that prints `helpText` is unaffected. The options themselves are declared in CommandLine.cpp, and nothing here asks for a new one. A test should pin down that the camera-only and microphone-only usage forms are present, that each orientation and quality level appears with its meaning, and that the text ends in a newline. Any existing test that compares a whole sentence of the old closing paragraph would need checking, though a help test probably looks for option names.

@@ -8,12 +8,17 @@
 // A raw string literal, printed exactly as written: its line breaks, indentation and quotes all
 // appear as they stand. It covers the two commands, then groups the options by purpose. Short and
 // long option names sit in the left column, and the descriptions line up in a column to the right,
-// with longer descriptions carried onto indented continuation lines. After the options it gives
-// example command lines, how Ctrl-C and Ctrl-Z behave, and the three exit statuses. The text ends
+// with longer descriptions carried onto indented continuation lines. Where an option takes one of a
+// few values that each need explaining, the values follow one to a line, two columns further in.
+// After the options it gives example command lines, then what Ctrl-C and Ctrl-Z do and the three
+// exit statuses, laid out in the same two columns as the options. The text ends
 // with a newline, so it can be written out as it is.
 const char* const helpText = R"(Publishes live audio and video to an RTMP server.
 
-Usage: zellive publish URL (--input FILE | --test-card | --camera [NAME] --microphone [NAME]) [options]
+Usage: zellive publish URL --input FILE [options]
+       zellive publish URL --test-card [options]
+       zellive publish URL --camera [NAME] [--microphone [NAME]] [options]
+       zellive publish URL --microphone [NAME] [options]
        zellive devices [--json]
 
 URL is where to publish: rtmp://HOST[:PORT]/APPLICATION/STREAM
@@ -22,9 +27,10 @@
 What to publish
   -i, --input FILE            A media file, in real time
       --test-card             A moving picture with a clock, and a flash and a beep every second
-      --camera [NAME]         A camera, by a name or id that "zellive devices" lists, or part of one; the machine's
-                              first without NAME. clip:FILE plays a file over and over as if it were a camera.
-                              Without --microphone the sound is silence
+      --camera [NAME]         A camera; the machine's first without NAME. Without --microphone the sound is silence.
+                              NAME can be:
+                                name or id    As "zellive devices" lists it, or part of one
+                                clip:FILE     A file, played over and over as if it were a camera
       --microphone [NAME]     A microphone, as above. Without --camera the stream has sound only
 
 Files and length
@@ -33,15 +39,22 @@
 
 Camera
       --mirror                Left and right changed over, for the viewers as well
-      --orientation WAY       For a camera that is turned itself, how its picture is turned back: landscape-left
-                              (not at all, the default), portrait (a quarter clockwise), upside-down (a quarter
-                              the other way) or landscape-right (by half)
+      --orientation WAY       For a camera that is turned itself, how its picture is turned back:
+                                landscape-left     Not at all, the default
+                                portrait           A quarter clockwise
+                                upside-down        A quarter the other way
+                                landscape-right    By half
       --preview               Shows the camera's picture in a window. Closing it ends the preview, not the stream
       --watermark FILE.png    A picture in the upper right corner of the preview. Viewers never see it
       --pause-unfocused       While the preview is not the window in use, viewers see a still picture
 
 Picture and sound
-      --quality 0..4          480p, 720p, 1080p, 1440p or 2160p; 1 (720p) by default
+      --quality 0..4          Quality of the stream, by the height of its picture:
+                                0    480p
+                                1    720p, the default
+                                2    1080p
+                                3    1440p
+                                4    2160p
       --size WxH              Size of the stream, with bars where its shape is not the source's; by default the
                               source's, up to the quality's
       --fps N                 Pictures per second; by default the source's, up to the quality's
@@ -67,8 +80,15 @@
   zellive publish rtmp://127.0.0.1/live/test --camera clip:talk.mp4 --microphone clip:talk.mp4
   zellive publish rtmp://127.0.0.1/live/test --test-card --duration 30
 
-Ctrl-C ends the stream cleanly. Ctrl-Z does not stop the program: viewers see a still picture and hear the sound until
-Ctrl-Z is pressed again. Exit status: 0 after a clean run, 1 when the stream failed, 2 for a wrong command line.
+Keys
+  Ctrl-C                      Ends the stream cleanly
+  Ctrl-Z                      Does not stop the program: viewers see a still picture and hear the sound until Ctrl-Z
+                              is pressed again
+
+Exit status
+  0                           After a clean run
+  1                           When the stream failed
+  2                           For a wrong command line
 )";
 
 }  // namespace zellive::tool
